When the speaker cannot log a level change because its ring has no room, CSpeaker discards the flips already logged in that interval. If later flips are then logged, they are replayed in the wrong direction, so high comes out where the line was low. The measured periods suffer too: one period gets the cycles while another gets the samples. After a lost flip, the surviving flips should play in their true direction, earlier flips should be kept where possible, and cycles and samples should describe the same period. Output without a lost flip must stay as it is.

A stamp in the ring is only a CPU cycle count. It carries no level, so the renderer treats each stamp as a flip of outputState_. That is sound only while outputState_ at the start of a block really is the state before the oldest stamp in the ring. SetLevel breaks this assumption when Append does not take all 8 bytes, because level_ has already changed by then and the ring is emptied without any record of the missing flip.

GenerateBlock compares outputState_ with level_ only after the replay. This correction works when nothing is logged after the loss, since the whole block is then filled with level_. If more flips arrive after the loss, they are replayed from the wrong starting state, and the correction comes only after their samples are written.

Take a block of 882 samples over 20000 cycles, with range 0 to 255, so high is 127 and low is 0. The output is low, a flip to high at offset 2000 is lost, and flips at 5000 (to low) and 10000 (to high) are logged. The present loop writes 220 samples of 0, then 221 samples of 127, and the tail is 127 as well. The low stretch between 5000 and 10000 is therefore played as high, and the stretch before it as low.

The periods go wrong in the same example. After the replay the state is low while level_ is high, so EndPeriod(now, &mark, 0) files the last 10000 cycles as a low period with 0 samples. The 441 samples of the tail then go to the new current period, which has 0 cycles. The two units no longer describe the same stretch of time.

The missing information can be recovered without storing anything more. level_ is the state after the newest flip, and every logged stamp is one flip, so the parity of the stamp count gives the state before the oldest one: the opposite of level_ for an odd count, level_ itself for an even count. I compute this before the replay, and if it differs from outputState_, I turn the output at the start of the block. In the example there are two stamps and level_ is high, so the block starts high: 220 samples of 127, 221 of 0 and 441 of 127. The low period is filed with 5000 cycles and 221 samples, and the current high period holds 10000 cycles and 441 samples.

The lost flip's own time stays unknown, so its error is confined to the stretch before the oldest surviving stamp. I considered storing the time of the loss, but that needs a new field in the class, and it could describe only one loss anyway. Writing the level into each stamp would also work, but it would change the meaning of the stored value for a case that parity already resolves.

The parity rule needs every loss to lie before the oldest stamp that remains, and SetLevel can guarantee that while losing less. Append answers 0 when there is no room, so in that case I discard the oldest stamp and try once more, which reuses the 8 bytes just freed. Suppose flips at 1000, 3000 and 6000 are queued and the one at 9000 finds no room. Today all four disappear. With the retry, only the flip at 1000 is given up, and the other three play at their positions. If the second attempt fails too, or if Append ever wrote only part of a stamp, the ring is emptied as before, because a partial stamp would shift every later 8-byte read.

A block in which no time passes needs care. The loop must not run then, because the span is the divisor, and the queued flips are dropped afterwards. I count the flips as 0 in that case, so the starting state is simply level_, and the running period ends at blockStart_, which equals now. That gives the same samples and periods as the present correction after the loop. When no flip is lost, the parity always agrees with outputState_, so nothing turns early and the replay is unaffected.

The correction after the loop becomes unnecessary. Starting from the computed state, the loop consumes exactly the counted stamps and ends at level_. I replace the correction with a short comment saying so, since the tail of the block relies on it. If an even number of flips is lost, the starting state already matches, and the output holds its old level until the first surviving stamp; that is an acceptable approximation, and the later flips still have the right direction.

A full ring is hard to provoke through the speaker's public interface, so a test of the loss itself probably needs memory growth to fail on demand. Such a test should pin the 220, 221 and 441 sample runs and the matching period values from the example. Ordinary tests should keep pinning blocks with one flip, with several flips and with no elapsed time, because those results must not move.

@@ -4,6 +4,9 @@
  * so the output runs one block behind. The renderer also measures how long the output stayed high
  * and low, in cycles and in samples. One lock guards the ring and the block between the side that
  * sets the level and the stream tick.
+ *
+ * A flip that finds no room in the ring costs the oldest logged one its place. The number of flips
+ * that are left and the present level tell the state before them, so they keep their direction.
  */
 #include "emu/devices/speaker.h"
 
@@ -18,6 +21,19 @@
 #include "emu/framework/machine_interface.h"
 
 namespace emu {
+
+namespace {
+
+// One logged flip: the CPU cycle count, 64-bit.
+constexpr int64_t kStampSize = 8;
+
+// The state before the oldest of count flips when the newest of them led to level. Two flips to a
+// high level started from high, three from low.
+bool StateBeforeFlips(bool level, int64_t count) {
+  return count % 2 != 0 ? !level : level;
+}
+
+}  // namespace
 
 CSpeaker::CSpeaker() {
   SetName("Sound Speaker");
@@ -102,11 +118,18 @@
   if (level == level_) return;
   common::CLockGuard guard(&lock_);
   level_ = level;
-  uint8_t stamp[8];
+  uint8_t stamp[kStampSize];
   soundbytes::PutU64(stamp, ReadCycles());
+  int64_t logged = ring_.Append(stamp, kStampSize);
+  if (logged == 0) {
+    // No room, and the ring could not grow: the oldest flip gives up its place. A lost flip thus
+    // always lies before the logged ones, which GenerateBlock relies on.
+    ring_.Discard(kStampSize);
+    logged = ring_.Append(stamp, kStampSize);
+  }
   // A partly written stamp would shift the 8-byte steps of the reader, so the whole ring is
-  // dropped. GenerateBlock then brings the output back to the level at the block's end.
-  if (ring_.Append(stamp, 8) != 8) ring_.Discard(-1);
+  // dropped.
+  if (logged != kStampSize) ring_.Discard(-1);
 }
 
 bool CSpeaker::OnSoundEvent(CComponent* owner, int32_t* buffer, int32_t count, int32_t minimum,
@@ -163,12 +186,22 @@
 
   int32_t emitted = 0;
   uint64_t mark = blockStart_;
-  // The first test also keeps the span above 0 for the division.
-  if (now != blockStart_ && ring_.GetFillCount() > 0) {
+  // Without elapsed time no flip can be placed, so none counts. This also keeps the span below
+  // above 0 for the division.
+  const int64_t flips = now != blockStart_ ? ring_.GetFillCount() / kStampSize : 0;
+  // A difference here means that flips were lost or cannot be placed. Their times are unknown, so
+  // the output turns at the block's start, and the logged flips then replay in their true
+  // direction.
+  const bool startState = StateBeforeFlips(level_, flips);
+  if (outputState_ != startState) {
+    EndPeriod(blockStart_, &mark, 0);
+    outputState_ = startState;
+  }
+  if (flips > 0) {
     // A change at cycle t lands at sample floor((t - start) x n / (now - start)).
     const uint64_t span = now - blockStart_;
-    uint8_t stamp[8];
-    while (ring_.ReadFront(stamp, 8, true) == 8) {
+    uint8_t stamp[kStampSize];
+    while (ring_.ReadFront(stamp, kStampSize, true) == kStampSize) {
       const uint64_t t = soundbytes::GetU64(stamp);
       const uint64_t offset = t > blockStart_ ? t - blockStart_ : 0;
       const int32_t position =
@@ -189,11 +222,8 @@
       outputState_ = !outputState_;
     }
   }
-  // A change whose stamp was lost: the output catches up with the level.
-  if (outputState_ != level_) {
-    EndPeriod(now, &mark, 0);
-    outputState_ = level_;
-  }
+  // From startState on, the counted flips have led the output to level_, which fills the rest of
+  // the block.
   // The unfinished period stays in the kCurrent slot, so one that spans several blocks is counted
   // whole.
   if (now > mark) periodCycles_[kCurrent] += now - mark;
